The echo canceller quality tests play the reference through one fixed echo path, so they only show that the filter can learn an echo from scratch. In a real call the path changes: someone moves the microphone or turns the loudspeaker down, and the learned weights no longer fit. Please cover that situation. After a converged run, the tests should show that a different path brings the echo back at first and that the filter then learns it. They should also show that the output of Process becomes quiet again after either change. Print the measured figures, and keep the existing checks as they are.

The fixture builds one reference of 60 seconds, one path with `EchoPath(2)` and one echo from the two. Whatever is measured on `echo_` therefore describes a loudspeaker and a microphone that stay where they are. That answers whether the filter can learn a path. It does not answer whether a filter that has already learned one path can leave it for another.

The second question matters because the starting point is different. A fresh canceller has zero weights, so at worst it removes nothing. A converged canceller has weights that fit the old path, and after a change it subtracts an estimate that is wrong. A fault that holds the update off once the filter has converged would pass a test that starts from zero and would still leave a listener with echo for the rest of the call.

A small example shows the effect. Suppose the weights fit the path exactly, and one filtered echo sample is 400, so the estimate is 400 and the error is 0. If the loudspeaker is turned down by half, the microphone sample becomes 200 while the estimate is still 400, so the error is -200. The error then has the same power as the microphone signal, and `10.0 * std::log10(nearPower / errorPower)` gives 0 dB. No present measurement on `echo_` passes through that state, because the echo keeps its gain from beginning to end.

I want two kinds of change. The first is a different response, which stands for a moved microphone. `EchoPath(4)` provides it with the same generator and another seed, so it is as realistic as the first path. The second is the old echo at half amplitude, which stands for a volume control that acts after the point where the reference is taken. The quieter echo needs no new path, because scaling the samples of `echo_` by 0.5 is the same as scaling the path.

The moved path and its echo belong in the fixture next to `path_` and `echo_`, because both new tests need the echo and the first also needs the path itself. The convolution over 60 seconds is then done once per suite. The price is that a run of a single test from this suite also pays for the second convolution, which I accept for a quality test.

I could switch the path halfway through the 60 seconds, but that leaves each path only 30 seconds. Whether 30 seconds are enough for a good figure depends on the step size and the energy floor, and I do not want the new checks to rest on that. Instead the canceller keeps its state and the reference starts over with the new echo. Each path then gets a full 60 seconds, and the last five seconds of each pass are measured in the same way.

Starting over has one side effect. The canceller still holds the last samples of the first pass in its reference line, while the new echo probably starts from silence. The filter therefore sees a short mismatch at the seam, no longer than its 256 taps. It can only affect the first second, where I expect a poor figure anyway, and it has long passed when the final five seconds are measured.

The first new test works on the filter directly through `RunCanceller`. It converges on `echo_`, runs one second of the moved echo, and then runs the remaining 59 seconds. The figure for that first second must be at least 6 dB below the figure before the change. If the old path gave exactly 20 dB, the first second would have to stay below 14 dB. Without this check, two paths that happened to be nearly alike would make the rest of the test pass while proving nothing.

For the end of the second pass I ask for more than 10 dB. That is the same limit as the one for the echo after the talker stops, and it is deliberately modest. The new path has its own distribution of energy over frequency, and the parts of the spectrum that the reference excites weakly probably converge slowly, so the exact figure depends on the seed. The test is meant to catch a filter that stays stuck, not to rank two paths against each other.

The same test also compares the weights with the moved path through `Misalignment`, once at the moment of the change and once at the end. I only require the second value to be lower. A fixed limit would be risky, because a weakly excited frequency can leave the weights some way off even when little echo remains. The direction is the important part: it shows that the weights themselves move towards the new path and that the better figure is not just an accident of the signal.

The second test takes the listener's view through `Process`. The existing output test already has the right measure, namely the power of a canceller whose weights stay at zero over the power of the adapting one in the last five seconds. I move that loop into a helper, `ProcessReduction`, and let the existing test call it. The loop, the measured range and the formula remain the same, so its 15 dB limit checks what it checks today. For instance, a frozen power 100 times the adapting power still gives 20 dB.

The reduction must be taken against a frozen canceller that hears the same new echo. If I compared the halved echo with the output from before the change, 6 dB of the result would come from the volume alone, since `10.0 * std::log10(4.0)` is about 6 dB. With both cancellers fed the same microphone signal, a filter that does nothing gives 0 dB however loud the echo is.

Both changes should start from the same converged state, not one after the other. The members of `CEchoCanceller` are plain values and arrays, so copying the object copies the complete state. I run the first pass once and make a copy of both cancellers for each change. The order of the two cases then has no influence, and the first 60 seconds are not processed twice. The limit here is 8 dB for both cases, below the 15 dB of the unchanged path, because the final figure again depends on the path. `SCOPED_TRACE` with the name of the change tells which case failed.

Neither change makes the echo much louder, which is intended. A much stronger echo could look like a near-end talker to the double-talk detector and hold the update off, and that is a question about the detector, not about learning. Both tests print their figures in the same way as the others, so a slow decline can be noticed before a limit is reached. The comment at the top of the file should mention the changed path as well, since it says what is measured here.

@@ -1,6 +1,7 @@
 // How well the canceller removes a known echo: a speech-like reference played through a
-// synthetic loudspeaker-to-microphone path, with and without a near-end talker. Prints the
-// echo return loss enhancement (ERLE) for both choices of the update flag.
+// synthetic loudspeaker-to-microphone path, with and without a near-end talker, and through a
+// path that changes once the filter has learned it. Prints the echo return loss enhancement
+// (ERLE), for the fixed path with both choices of the update flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,22 @@
     return 10.0 * std::log10(nearPower / errorPower);
 }
 
+// Runs all samples through Process of both cancellers and returns, in dB over the last 5 s, the
+// output power of `frozen`, whose weights stay at zero, over the output power of `adapting`.
+double ProcessReduction(CEchoCanceller& adapting, CEchoCanceller& frozen, const Signal& near,
+                        const Signal& reference) {
+    double adaptingPower = 0.0, frozenPower = 0.0;
+    for (size_t t = 0; t < near.size(); ++t) {
+        const double a = adapting.Process(near[t], reference[t]);
+        const double f = frozen.Process(near[t], reference[t]);
+        if (t >= near.size() - 5 * kRate) {
+            adaptingPower += a * a;
+            frozenPower += f * f;
+        }
+    }
+    return 10.0 * std::log10(frozenPower / adaptingPower);
+}
+
 // How far the weights are from the path the filter should find (the near high-pass applied
 // to the echo path), in dB: 10 log10 of |w - path|^2 / |path|^2. With a coloured reference the
 // weakly excited frequencies converge slowly, so this stays well above minus the ERLE; it
@@ -146,14 +163,20 @@
         reference_ = SpeechLikeNoise(1, 60 * kRate, kFarLevel);
         path_ = EchoPath(2);
         echo_ = Convolve(reference_, path_);
+        movedPath_ = EchoPath(4);
+        movedEcho_ = Convolve(reference_, movedPath_);
     }
     static Signal reference_;
     static std::vector<double> path_;
     static std::vector<double> echo_;
+    static std::vector<double> movedPath_;  // another path, as after moving the microphone
+    static std::vector<double> movedEcho_;
 };
 Signal EchoCancellerQuality::reference_;
 std::vector<double> EchoCancellerQuality::path_;
 std::vector<double> EchoCancellerQuality::echo_;
+std::vector<double> EchoCancellerQuality::movedPath_;
+std::vector<double> EchoCancellerQuality::movedEcho_;
 
 // The stepping helper above must be Process itself, up to the output, for the chosen flag.
 TEST_F(EchoCancellerQuality, StepWithTheChosenFlagAdaptsExactlyAsProcess) {
@@ -203,16 +226,7 @@
     auto adapting = SinkCanceller();
     auto frozen = std::make_unique<CEchoCanceller>();
     frozen->SetEnergyFloor(1e15);
-    double adaptingPower = 0.0, frozenPower = 0.0;
-    for (size_t t = 0; t < near.size(); ++t) {
-        const double a = adapting->Process(near[t], reference_[t]);
-        const double f = frozen->Process(near[t], reference_[t]);
-        if (t >= near.size() - 5 * kRate) {
-            adaptingPower += a * a;
-            frozenPower += f * f;
-        }
-    }
-    const double reduction = 10.0 * std::log10(frozenPower / adaptingPower);
+    const double reduction = ProcessReduction(*adapting, *frozen, near, reference_);
     std::printf("echo reduction at the output of Process, seconds 55-60: %.1f dB\n", reduction);
     EXPECT_GT(reduction, 15.0);
 }
@@ -244,4 +258,57 @@
     EXPECT_GT(after, 10.0);
 }
 
+// The path changes after convergence, and the reference starts over with the new path in place.
+// The echo must come back at first, or the two paths are too alike to test anything; then the
+// filter must learn the new path, starting from weights that fit the old one.
+TEST_F(EchoCancellerQuality, FilterLearnsAMovedEchoPath) {
+    const Signal near = Microphone(echo_);
+    const Signal movedNear = Microphone(movedEcho_);
+    const size_t end = near.size();
+    const size_t last5s = end - 5 * kRate;
+    auto c = SinkCanceller();
+    const double before =
+        RunCanceller(*c, near, reference_, 0, end, last5s, UpdateFlag::WithoutDoubleTalk);
+    const double misalignedBefore = Misalignment(*c, movedPath_);
+    const double firstSecond =
+        RunCanceller(*c, movedNear, reference_, 0, kRate, 0, UpdateFlag::WithoutDoubleTalk);
+    const double after =
+        RunCanceller(*c, movedNear, reference_, kRate, end, last5s, UpdateFlag::WithoutDoubleTalk);
+    const double misalignedAfter = Misalignment(*c, movedPath_);
+    std::printf(
+        "moved echo path: ERLE %.1f dB before, %.1f dB in the first second after, %.1f dB over "
+        "seconds 55-60 after; misalignment to the new path from %.1f dB to %.1f dB\n",
+        before, firstSecond, after, misalignedBefore, misalignedAfter);
+    EXPECT_LT(firstSecond, before - 6.0);
+    EXPECT_LT(misalignedAfter, misalignedBefore);
+    EXPECT_GT(after, 10.0);
+}
+
+// A changed path as a listener hears it: the microphone moves, or the loudspeaker is turned
+// down by half. Both changes start from copies of the same converged canceller.
+TEST_F(EchoCancellerQuality, ProcessOutputFollowsAChangedEchoPath) {
+    struct Change {
+        const char* name;
+        std::vector<double> echo;
+    };
+    std::vector<double> quieterEcho = echo_;
+    for (double& y : quieterEcho) y *= 0.5;
+    const Change changes[] = {{"microphone moved", movedEcho_},
+                              {"loudspeaker turned down", quieterEcho}};
+    auto adapting = SinkCanceller();
+    auto frozen = std::make_unique<CEchoCanceller>();
+    frozen->SetEnergyFloor(1e15);
+    ProcessReduction(*adapting, *frozen, Microphone(echo_), reference_);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto adaptingCopy = std::make_unique<CEchoCanceller>(*adapting);
+        auto frozenCopy = std::make_unique<CEchoCanceller>(*frozen);
+        const double reduction =
+            ProcessReduction(*adaptingCopy, *frozenCopy, Microphone(change.echo), reference_);
+        std::printf("%s: echo reduction at the output of Process, seconds 55-60 after: %.1f dB\n",
+                    change.name, reduction);
+        EXPECT_GT(reduction, 8.0);
+    }
+}
+
 }  // namespace
